The CopyBytes tests say little about the destination stream: it is always empty at the start, and only the bytes that end up in it are compared. A copy that rewound its destination, damaged bytes already there, or reported success after a failed write would pass unnoticed, although callers depend on all three. Please cover a copy into the middle of a stream that already has contents, several copies in a row between the same two streams, and a destination that cannot be written. The existing cases should also check where the destination's position ends up.

The tests for CopyBytes look closely at the source and hardly at the destination. The table-driven test opens dst with TemporaryStream, so the stream is empty and stands at position 0. After the call the test reads the contents back and compares their size and bytes with the source. The opening comment of the file says the same: part of the pattern goes to an empty temporary stream.

An empty destination hides a whole group of mistakes. If CopyBytes rewound dst before writing, every present comparison would still hold, because rewinding a stream that stands at 0 changes nothing. The contract in util.h also says that the result is -1 when a write fails, and no present check makes a write fail. An implementation that ignored the result of its writes would therefore go unnoticed.

The first need is a destination with bytes of its own and a position inside them. StreamWith already builds a filled stream, but it always ends with a rewind, so what it returns stands at 0. I give it a position parameter with a default of 0 and use fseek with SEEK_SET in place of the rewind. A call that passes only the bytes still gets a stream at its start, and StreamWith(existing, 100) gives one that stands at 100. The repositioning between writing and reading that the comment there asks for is still done, since fseek serves that purpose as well as rewind does.

There is one difference between the two calls: rewind clears the stream's error indicator and fseek does not. It would matter only if the fwrite in StreamWith had failed, and then the comparison with the expected bytes should fail anyway. The alternative is to leave StreamWith alone and call fseek in the test. I prefer the parameter, because the same helper then prepares either side of a copy and the position stands next to the bytes it refers to.

For the position test I take a source of CopyBufferSize + 1 bytes, which is 40961, and a destination of 81920 bytes that all have the value 0xA5. The destination stands at 100 when the copy starts. Afterwards its position has to be 41061, bytes 0 to 99 and everything from 41061 on must still be 0xA5, and the source must lie in between. A copy that rewound dst would end at 40961 and overwrite the first hundred bytes. With the empty destination of the present table, the same fault gives the right answer.

I build the expected contents as a copy of the existing bytes with the source laid over them by std::copy, and compare the whole vector. One comparison then covers the bytes before the copied range, the range itself and the bytes after it, and also shows that the file has not become longer or shorter. std::copy needs the algorithm header, which the file does not include directly even though it already calls std::equal. Including it serves both.

The second test makes three copies between the same two streams without moving either of them. The source has 82020 bytes. The first call takes 10 and the second takes 40961, which leaves 41049. The third asks for 81920, so it must return -1 and still deliver what is left. The destination must then equal the whole source. Starting the second copy at offset 10 also means that the blocks no longer begin at multiples of the buffer size, and running out of data in the third call checks the early end from a position other than 0.

For the failing write I want something that behaves the same on each platform and does not depend on a full disk. A file opened with mode "rb" does that: a write to such a stream fails in the standard library, whatever the permissions of the file. TemporaryStream only gives streams opened for update, so I create the file in a TempTree and open it by name. The tree is declared before the stream, so the stream is closed before the directory is removed, also when an assertion ends the test early.

I try counts of 1, 40960 and 81921, so that the failing write is a short one, one full buffer, or the first of several. Each count gets a freshly opened stream, because an error indicator left from the previous round could otherwise cause the -1 by itself. After closing the stream I read the file back and expect its 1000 bytes unchanged. I leave a count of 0 out here, since with nothing to write there is no write that could fail.

In the table-driven test, one further check is enough: right after the call, ftell on dst must equal c.copied, also for the cases whose result is -1. It has to come before Contents, which repositions the stream to read it. The opening comment must change too, because the second stream is no longer always an empty temporary one. CopyBytes itself needs no change, as these expectations follow from its documented contract and from the ordinary behaviour of buffered streams.

@@ -1,11 +1,12 @@
 /*
  * Tests copying a number of bytes from one stream to another. A source stream is filled with a
- * known pattern, CopyBytes moves part of it to an empty temporary stream, and that stream is read
- * back and compared. The counts lie around the size of the copy buffer, where a loop would most
- * easily go wrong.
+ * known pattern, CopyBytes moves part of it to a second stream, and that stream is read back and
+ * compared. The second stream is empty, holds bytes of its own, or is open for reading only. The
+ * counts lie around the size of the copy buffer, where a loop would most easily go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +24,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File StreamWith(const std::vector<unsigned char>& bytes) {
+File StreamWith(const std::vector<unsigned char>& bytes, long position = 0) {
   File f(testing_tree::TemporaryStream());
   if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  // The copy starts at the stream's position, and a stream opened for update needs a repositioning
-  // between writing and reading.
-  if (f) std::rewind(f.get());
+  // The copy starts at the stream's position, in the source and in the destination alike, and a
+  // stream opened for update needs a repositioning between writing and reading.
+  if (f) std::fseek(f.get(), position, SEEK_SET);
   return f;
 }
 
@@ -77,6 +78,8 @@
     File dst(testing_tree::TemporaryStream());
     ASSERT_TRUE(src && dst);
     EXPECT_EQ(CopyBytes(src.get(), dst.get(), c.count), c.result) << c.what;
+    // Asked before Contents moves the stream: the next write has to follow the copied bytes.
+    EXPECT_EQ(std::ftell(dst.get()), static_cast<long>(c.copied)) << c.what;
     const auto got = Contents(dst.get());
     EXPECT_EQ(got.size(), c.copied) << c.what;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << c.what;
@@ -98,4 +101,46 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + 128));
 }
 
+TEST(CopyBytes, WritesAtTheDestinationPositionAndKeepsTheOtherBytes) {
+  const auto source = Pattern(CopyBufferSize + 1);
+  const std::vector<unsigned char> existing(CopyBufferSize * 2, 0xA5);
+  File src = StreamWith(source);
+  File dst = StreamWith(existing, 100);
+  ASSERT_TRUE(src && dst);
+  EXPECT_EQ(CopyBytes(src.get(), dst.get(), CopyBufferSize + 1), 0);
+  EXPECT_EQ(std::ftell(dst.get()), static_cast<long>(100 + CopyBufferSize + 1));
+  auto expected = existing;
+  std::copy(source.begin(), source.end(), expected.begin() + 100);
+  EXPECT_TRUE(Contents(dst.get()) == expected);
+}
+
+TEST(CopyBytes, SuccessiveCopiesContinueInBothStreams) {
+  const auto source = Pattern(CopyBufferSize * 2 + 100);
+  File src = StreamWith(source);
+  File dst(testing_tree::TemporaryStream());
+  ASSERT_TRUE(src && dst);
+  EXPECT_EQ(CopyBytes(src.get(), dst.get(), 10), 0);
+  EXPECT_EQ(CopyBytes(src.get(), dst.get(), CopyBufferSize + 1), 0);
+  // More than is left: the rest of the source still has to arrive.
+  EXPECT_EQ(CopyBytes(src.get(), dst.get(), CopyBufferSize * 2), -1);
+  EXPECT_TRUE(Contents(dst.get()) == source);
+}
+
+TEST(CopyBytes, FailsWhenTheDestinationCannotBeWritten) {
+  const auto source = Pattern(CopyBufferSize * 2 + 1);
+  const std::vector<unsigned char> existing(1000, 0xA5);
+  const testing_tree::TempTree tree;
+  testing_tree::WriteBytes(tree.Root() / "target", existing.data(), existing.size());
+  const uint32_t counts[] = {1, CopyBufferSize, CopyBufferSize * 2 + 1};
+  for (const uint32_t count : counts) {
+    File src = StreamWith(source);
+    // Opened anew for each count, so that no error is left over from the one before.
+    File dst(std::fopen(tree.Name("target").c_str(), "rb"));
+    ASSERT_TRUE(src && dst);
+    EXPECT_EQ(CopyBytes(src.get(), dst.get(), count), -1) << count;
+    dst.reset();
+    EXPECT_TRUE(testing_tree::ReadBytes(tree.Root() / "target") == existing) << count;
+  }
+}
+
 }  // namespace
